A button bar can show two buttons with the same accelerator. With the Options button on, "O&pciones" asks for the same key as "&Pie", so the key no longer identifies one button for keyboard users.

Buttons on one bar should have distinct accelerators. The earlier button keeps its key. A later one is marked on another free letter or digit of its caption, or left unmarked if there is none. The configured entries stay as given, and a restored caption matches the one the bar was built with. A doubled ampersand is literal text and must survive accelerator removal.

The bar takes its captions straight from the configuration. CrearBotones splits each entry of botones_ at the first comma, keeps the rest as the caption and, when opciones_ is set, adds a last button with the fixed caption "O&pciones". Nothing compares one caption with another, and pinta passes b.titulo to vista_.fijaTexto exactly as it is.

The fixed Options caption is where this goes wrong most easily. Its mark sits on the p, and "&Pie" is marked on the same key. The Pie button is a real one in this program, because the lines engine raises it by name. The caption is a literal, so whoever configures the entries cannot choose another key for Options. Two entries of botones_ can collide in the same way.

What the user sees depends on the toolkit. In Qt, a key shared by two enabled buttons is ambiguous, and pressing it usually moves the focus between them instead of clicking either. I assume the window sets these captions on real Qt buttons, so the effect is probably exactly that. In any case, an underlined letter that does not lead to one button is a defect of the bar, and the bar is the only place that knows all its captions.

The smallest remedy would be a different literal, such as "Opc&iones". I reject it because it only moves the problem: the next set of entries with "&Insertar" collides with the i. It would also change the caption on bars where p is free and "O&pciones" is fine. The choice has to depend on the other buttons present, so it belongs where the list is put together.

The rule I want is simple. The first button with a key keeps it, and a later button with the same key gets its mark on the first letter or digit of its own caption that is still free. Options is always last, so it gives way to the configured entries. Bars without a collision keep every caption as it is today.

The order of the work matters. If I resolved collisions in one pass, a moved mark could take a letter that a later entry has configured. With "&Pie", "&Pila" and "&Insertar", a single pass would turn the second into "P&ila" and then push Insertar off its own key. So entradas first collects the keys that stay and notes the indexes in repetidas, and only then moves marks. With p and i already taken, the second caption becomes "Pi&la" and Insertar is untouched.

Take the entries "BtnConsultas,&Consultas", "BtnOrdenar,&Ordenar" and "BtnPie,&Pie" with opciones_ true. Today the last button is "O&pciones", which shares p with "&Pie". Under the new lines the keys c, o and p are taken, so the search through "Opciones" rejects O, p and c and settles on i, which gives "Opc&iones". With only "BtnCabecera,&Cabecera" and "BtnPie,&Pie", the o is free and the button reads "&Opciones".

A caption may have no free character at all. With "BtnUno,&A" and "BtnDos,&A", the second button has nowhere to go. I let it lose its mark and read "A", because leaving it would keep the first button's key ambiguous too. It can still be used with the mouse, and the first button's accelerator is unique again.

The restoring side has to agree with the building side. tituloOriginal reads the raw entry and returns "O&pciones" for Options whatever else is on the bar, so a caption put back after an operation would bring the collision back. The header's private section has no field for a built caption and I am leaving the header alone, so tituloOriginal calls the same entradas function that CrearBotones uses. The result depends only on botones_ and opciones_, so both get the same captions. Recomputing it for each button is cheap on a bar of this size.

This removes the special case for kOpciones in tituloOriginal, with one consequence. If botones_ itself holds an entry named BtnOpciones with its own caption and opciones_ is false, the present code restores "O&pciones" over it. The new code gives back the caption that the button was built with, which is what a restore should do. The name comparison stays case-insensitive, the first match still wins, and an unknown name still gives an empty caption.

Moving marks also means being exact about what a mark is. In Qt captions "&&" is a literal ampersand, but sinPrimerAcelerador removes the first '&' it finds. For "Altas && Bajas" it returns "Altas & Bajas", which damages the text and leaves a stray mark before the space. posAcelerador skips doubled ampersands, so that caption now comes back unchanged, while "B&usquedas" still becomes "Busquedas". This is necessary here, because a moved mark can land after a literal "&&", and the old search would then strip the wrong character.

Two smaller cases affect the helpers. A mark followed by something other than a letter or digit, or by nothing, claims no key, so teclaAcelerador returns a null QChar and the caption is left alone; a single trailing '&' is still stripped as before. A caption with several marks loses all of them before it gets a new one, because a leftover '&' directly before the chosen letter would pair with the new mark and turn into a literal.

I keep the change to the captions on display. botones_ is not rewritten, so Botones() returns the entries as they were assigned, and code that searches or copies those entries works on the same strings. Keys are compared in lower case, since Alt+P is the same accelerator for "p" and "P". The split at the first comma moves into one helper, and an entry without a comma still gives a button with no caption.

A test should build a bar with Consultas, Ordenar, Pie and Options, and expect "Opc&iones" both after building and after QuitarAceleradores followed by RestaurarTitulos. It should check that a bar without a p still shows "O&pciones", that the Pie, Pila and Insertar trio gives "Pi&la" with "&Insertar" intact, and that a caption with no free letter ends up unmarked. It should also check that Botones() is unchanged and that "Altas && Bajas" survives QuitarAceleradores.

@@ -4,6 +4,9 @@
  * calls IniciarOperacion, which disables the rest, and FinOperacion, which raises the button and
  * restores captions from the entries. Rebuilding the list through fijaBotones, fijaTipo,
  * fijaOpciones or AplicarSoloLectura resets every button to up and enabled.
+ *
+ * Buttons of one bar do not share an accelerator: when two captions mark the same key, the later
+ * one is shown with its mark on another letter. Only the captions shown change, not the entries.
  */
 #include "tmenustandar.h"
 
@@ -13,6 +16,7 @@
 namespace {
 
 const QString kOpciones = QStringLiteral("BtnOpciones");
+const QString kTituloOpciones = QStringLiteral("O&pciones");
 
 // mnUsuario has no preset; fijaTipo then keeps the buttons already set.
 QStringList preset(TTipoMenu tipo) {
@@ -34,11 +38,74 @@
     return {};
 }
 
-// Only the first '&' goes: "B&usquedas" becomes "Busquedas".
+// A button as configured: its name and its caption.
+struct Entrada {
+    QString nombre, titulo;
+};
+
+// Splits "name,caption" at the first comma; without one the caption is empty.
+Entrada separa(const QString& e) {
+    const int coma = e.indexOf(QLatin1Char(','));
+    if (coma < 0) return {e, QString()};
+    return {e.left(coma), e.mid(coma + 1)};
+}
+
+// Position of the first '&' that marks an accelerator, -1 when there is none. "&&" is a literal
+// ampersand and is skipped.
+int posAcelerador(const QString& t) {
+    int i = t.indexOf(QLatin1Char('&'));
+    while (i >= 0 && i + 1 < t.size() && t.at(i + 1) == QLatin1Char('&'))
+        i = t.indexOf(QLatin1Char('&'), i + 2);
+    return i;
+}
+
+// The accelerator's key in lower case; null when no letter or digit is marked.
+QChar teclaAcelerador(const QString& t) {
+    const int i = posAcelerador(t);
+    if (i < 0 || i + 1 >= t.size() || !t.at(i + 1).isLetterOrNumber()) return {};
+    return t.at(i + 1).toLower();
+}
+
+// Only the first mark goes: "B&usquedas" becomes "Busquedas".
 QString sinPrimerAcelerador(QString t) {
-    const int i = t.indexOf(QLatin1Char('&'));
+    const int i = posAcelerador(t);
     if (i >= 0) t.remove(i, 1);
     return t;
+}
+
+// Marks the first letter or digit of the caption whose key is not in `usadas`, and adds the key
+// there. When all are taken the caption is left without a mark.
+QString mueveAcelerador(QString t, QString& usadas) {
+    // Every old mark goes: one left before the chosen letter would make a literal "&&".
+    while (posAcelerador(t) >= 0) t = sinPrimerAcelerador(t);
+    for (int i = 0; i < t.size(); ++i) {
+        const QChar c = t.at(i).toLower();
+        if (!c.isLetterOrNumber() || usadas.contains(c)) continue;
+        usadas += c;
+        t.insert(i, QLatin1Char('&'));
+        break;
+    }
+    return t;
+}
+
+// The buttons of a bar in order, Options last, with the captions to show. The first button with
+// a key keeps it. All the kept keys are collected before any mark moves, so that a moved mark
+// does not take the key of a later button.
+QList<Entrada> entradas(const QStringList& botones, bool opciones) {
+    QList<Entrada> l;
+    for (const QString& e : botones) l << separa(e);
+    if (opciones) l << Entrada{kOpciones, kTituloOpciones};
+
+    QString usadas;
+    QList<int> repetidas;
+    for (int i = 0; i < l.size(); ++i) {
+        const QChar c = teclaAcelerador(l.at(i).titulo);
+        if (c.isNull()) continue;
+        if (usadas.contains(c)) repetidas << i;
+        else usadas += c;
+    }
+    for (const int i : repetidas) l[i].titulo = mueveAcelerador(l.at(i).titulo, usadas);
+    return l;
 }
 
 } // namespace
@@ -78,14 +145,7 @@
 // their text and state are set.
 void TMenuStandar::CrearBotones() {
     lista_.clear();
-    for (const QString& e : botones_) {
-        const int coma = e.indexOf(QLatin1Char(','));
-        Boton b;
-        b.nombre = coma < 0 ? e : e.left(coma);
-        b.titulo = coma < 0 ? QString() : e.mid(coma + 1);
-        lista_ << b;
-    }
-    if (opciones_) lista_ << Boton{kOpciones, QStringLiteral("O&pciones")};
+    for (const Entrada& e : entradas(botones_, opciones_)) lista_ << Boton{e.nombre, e.titulo};
     if (alCrearBotones) alCrearBotones(nombres());
     for (const Boton& b : lista_) pinta(b);
 }
@@ -101,15 +161,13 @@
     return const_cast<TMenuStandar*>(this)->busca(nombre);
 }
 
-// Reads the configured entries, not lista_, so a caption stripped by IniciarOperacion or
-// QuitarAceleradores can be put back. An unknown name gives an empty caption.
+// Works the caption out from the configured entries, not from lista_, so one stripped by
+// IniciarOperacion or QuitarAceleradores can be put back. It goes through entradas() as
+// CrearBotones does, so a moved accelerator comes back where the bar first showed it. An unknown
+// name gives an empty caption.
 QString TMenuStandar::tituloOriginal(const QString& nombre) const {
-    if (nombre.compare(kOpciones, Qt::CaseInsensitive) == 0) return QStringLiteral("O&pciones");
-    for (const QString& e : botones_) {
-        const int coma = e.indexOf(QLatin1Char(','));
-        if ((coma < 0 ? e : e.left(coma)).compare(nombre, Qt::CaseInsensitive) == 0)
-            return coma < 0 ? QString() : e.mid(coma + 1);
-    }
+    for (const Entrada& e : entradas(botones_, opciones_))
+        if (e.nombre.compare(nombre, Qt::CaseInsensitive) == 0) return e.titulo;
     return {};
 }
 
